The cmd quoting tests cover ordinary arguments but not awkward edges: an argument that is only a quote or percent sign, one that starts or ends with a line break, or a spaced script path run without arguments. Pin these down, because a quoting slip there would corrupt an agent's command line.

ExactForms checks quotes inside a longer text, as in say "hi", a percent sign after 50, and a line break between two letters. Its comment says that line breaks end a command line wherever they stand, yet "a\nb" only tries the middle. Its one call to cmdScriptArguments uses x.cmd, a path without spaces, with two arguments. Faults that depend on a special character being first, last or alone could therefore slip past these lines.

The quoting rules in agent_quote.h already settle the right answers: a quote becomes two quotes, backslashes before a quote are doubled, and a percent sign becomes %%cd:~,%. A lone quote must therefore give four quotes, and a backslash followed by a quote must give one quote, two backslashes and three quotes. I pin both as exact forms, since neither has an exact check today. "a\n" and "\na" must both give nullopt, like "a\nb".

Exact strings alone do not show that the receiving program reads the argument back, so I also send the edge arguments through throughCmd and splitLikeCRT, as the round trip above ExactForms does. Each one gets its own command line and is followed by a plain argument, next. If a closing quote were misread, next would be merged into the argument before it, and the comparison would fail. The text %%cd:~,% is worth including as an argument, because it looks like the escape itself: each of its three percent signs has to be escaped separately for it to come back unchanged.

The script path gets spaces and parentheses, which only survive inside quotes, and one call passes an empty argument list. The result must then split into exactly one element, the path. I leave a lone carriage return out, because the header speaks only of line breaks and I would have to check how the implementation treats that character. The quoting code itself should need no change, as every expectation follows from its documented rules.

@@ -87,14 +87,34 @@
     EXPECT_EQ(splitLikeCRT(throughCmd(*line)), want);
 }
 
+TEST(CmdQuoting, SpecialCharactersAtTheEdgesArriveUnchanged) {
+    const std::string script = R"(C:\Program Files (x86)\tools\run.cmd)";
+    auto bare = cmdScriptArguments(script, {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(splitLikeCRT(throughCmd(*bare)), std::vector<std::string>{script});
+
+    // "next" shows that each argument also ends where it should.
+    const std::vector<std::string> edges = {R"(")", R"(\")", R"("quoted")", R"(\\)", " ", "%", "%%cd:~,%"};
+    for (const std::string& arg : edges) {
+        auto line = cmdScriptArguments(script, {arg, "next"});
+        ASSERT_TRUE(line) << arg;
+        const std::vector<std::string> want = {script, arg, "next"};
+        EXPECT_EQ(splitLikeCRT(throughCmd(*line)), want) << arg;
+    }
+}
+
 TEST(CmdQuoting, ExactForms) {
     EXPECT_EQ(quoteCmdArgument(""), "\"\"");
     EXPECT_EQ(quoteCmdArgument("a b"), "\"a b\"");
     EXPECT_EQ(quoteCmdArgument("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(quoteCmdArgument("50%"), "\"50%%cd:~,%\"");
     EXPECT_EQ(quoteCmdArgument(R"(dir\)"), R"("dir\\")");
+    EXPECT_EQ(quoteCmdArgument(R"(")"), R"("""")");
+    EXPECT_EQ(quoteCmdArgument(R"(\")"), R"("\\""")");
     // Line breaks end a cmd command line wherever they stand.
     EXPECT_EQ(quoteCmdArgument("a\nb"), std::nullopt);
+    EXPECT_EQ(quoteCmdArgument("a\n"), std::nullopt);
+    EXPECT_EQ(quoteCmdArgument("\na"), std::nullopt);
     EXPECT_EQ(cmdScriptArguments("x.cmd", {"ok", "two\r\nlines"}), std::nullopt);
 }
 
